When the mod list reads a manifest, the second pass over the document always runs to the end, even when the last description or "info" end tag came long before. A manifest with no such end tag is still read twice, although the second reading cannot find anything. The second pass should stop once the last of those end tags has been dealt with, and should read no parts at all when there are none. The installed-as lookup already stops at its end tag, and both readers should follow one common rule for this. The values returned must stay exactly as they are.

ReadManifestParts scans the document twice. The first scan looks at every end tag, asks partKindOf for its kind, and notes the number of the latest one per kind in lastOfKind. The second scan counts the parts again, appends an entry for every "info" end tag, and calls PartContent for the description end tags whose numbers were kept. Its loop condition is only reader.NextPart(), so it parses everything up to the end of the document. By then the first scan has already passed the last end tag that matters, but nothing carries that position over.

ReadInstalledAs has the same two-scan form but behaves better. Its first scan leaves the number of the last "installedas" end tag in last, and its second scan returns as soon as part == last. It also returns early when last is below zero. The manifest reader lacks both savings. This matters because the mod library reads the manifest of a package through this function, and the parser accepts documents of up to 16 MB.

The position I need is simple to obtain. Whenever the first scan meets an end tag with a known kind, I set end to part + 1. The final value is exact rather than merely safe. If the last known end tag is an "info", the second scan must append an entry for it. If it is a description, no later end tag of its kind can replace it, so the closing keepLastOfEachKind call probably puts it among the wanted parts, as its name says. Either way, the second scan needs that part and nothing after it.

I could just add part < end to the second loop of ReadManifestParts. That would leave four loops that each number parts by hand, and correctness rests on those numbers agreeing between scans. I prefer one forEachEndTag helper that restarts the scan, counts from 0, skips everything but end tags and takes an exclusive upper bound. Both readers then number parts in the same way and stop by the same rule. I also considered recording every relevant part in the first scan, including each "info", but that would cost extra memory for a manifest with very many "info" tags, whereas a single number is enough.

Take `<m><title>A</title><info></info><x>1</x></m>`. The parts run from 0 for the `<m>` start tag to 9 for its end tag, with the title end tag at 3 and the "info" end tag at 5. Today the second scan reads all ten parts and makes one more NextPart call that returns false. With the bound, end is 6, so the scan reads parts 0 to 5 and stops. The result is the same in both cases: a Title entry with "A", followed by an Info entry with empty content.

For `<m><x>1</x></m>`, no name is known, so end stays 0. Today the second scan still reads all five parts and returns an empty list. With the bound, the loop condition fails before NextPart is called, and the list is empty as before. The order of the condition matters here: part < end has to be tested before reader.NextPart(), otherwise one part past the bound would be parsed each time.

In ReadInstalledAs, the second scan gets last + 1 as its bound, so it still ends at the same part. The visitor cannot return from the outer function, so it stores the text in a local std::optional that is returned afterwards. Only the visit with part == last calls PartContent, so no other text is built and the parser's budget for end tag texts is used as before. The helper counts in qint64, which matches last. In the manifest reader, the counter changes from quint32 to qint64, and the comparison with *next remains a plain integer comparison.

Tests should pin the results, since callers cannot observe where a scan stops. Useful cases are a description end tag after the final "info", a manifest whose last relevant end tag is followed by many unrelated elements, and one with no relevant end tag at all. For the uninstall script, two "installedas" elements followed by other content should still give the second value. The saving itself is better measured in a benchmark with a long tail after the last "info" than asserted in a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +29,23 @@
 } // namespace
 
 namespace {
+
+// The `end` of a scan that runs as far as the document can be read.
+constexpr qint64 kWholeDocument = std::numeric_limits<qint64>::max();
+
+// Visits the end tags of the document in order, each with its part number.
+// Parts count from 0 the same way in every scan, so that a number taken in
+// one scan finds its part in the next. No part numbered `end` or above is
+// read.
+template <typename Visit>
+void forEachEndTag(TXmlParser &reader, qint64 end, Visit visit)
+{
+    reader.BeginScan();
+    for (qint64 part = 0; part < end && reader.NextPart(); ++part) {
+        if (reader.PartType() == TXmlParser::ptEndTag)
+            visit(part);
+    }
+}
 
 std::optional<ManifestPart::Kind> partKindOf(QStringView name)
 {
@@ -63,28 +81,26 @@
         }
         lastOfKind.fill(-1);
     };
-    reader.BeginScan();
-    for (quint32 part = 0; reader.NextPart(); ++part) {
-        if (reader.PartType() != TXmlParser::ptEndTag)
-            continue;
+    // One past the last part the second pass needs: the last end tag of a
+    // known kind is always kept, whichever kind it is.
+    qint64 end = 0;
+    forEachEndTag(reader, kWholeDocument, [&](qint64 part) {
         const std::optional<ManifestPart::Kind> kind = partKindOf(reader.PartName());
         if (!kind)
-            continue;
+            return;
+        end = part + 1;
         if (*kind == ManifestPart::Info) {
             keepLastOfEachKind();
             ++infos;
         } else
             lastOfKind[size_t(*kind)] = part;
-    }
+    });
     keepLastOfEachKind();
 
     QList<ManifestPart> parts;
     parts.reserve(infos + qsizetype(wanted.size()));
     auto next = wanted.cbegin();
-    reader.BeginScan();
-    for (quint32 part = 0; reader.NextPart(); ++part) {
-        if (reader.PartType() != TXmlParser::ptEndTag)
-            continue;
+    forEachEndTag(reader, end, [&](qint64 part) {
         const bool isWanted = next != wanted.cend() && *next == part;
         if (isWanted)
             ++next;
@@ -93,7 +109,7 @@
             parts.append(ManifestPart{ManifestPart::Info, {}});
         else if (isWanted)
             parts.append(ManifestPart{*kind, reader.PartContent()});
-    }
+    });
     return parts;
 }
 
@@ -104,19 +120,18 @@
     TXmlParser reader;
     reader.LoadFromBuffer(uninstallScript);
     qint64 last = -1;
-    reader.BeginScan();
-    for (qint64 part = 0; reader.NextPart(); ++part) {
-        if (reader.PartType() == TXmlParser::ptEndTag && reader.PartName() == u"installedas")
+    forEachEndTag(reader, kWholeDocument, [&](qint64 part) {
+        if (reader.PartName() == u"installedas")
             last = part;
-    }
+    });
     if (last < 0)
         return std::nullopt;
-    reader.BeginScan();
-    for (qint64 part = 0; reader.NextPart(); ++part) {
+    std::optional<QString> content;
+    forEachEndTag(reader, last + 1, [&](qint64 part) {
         if (part == last)
-            return reader.PartContent();
-    }
-    return std::nullopt;
+            content = reader.PartContent();
+    });
+    return content;
 }
 
 std::optional<QByteArray> ReadPackageManifest(const QString &packagePath)
